Some records have fields whose JSON keys look alike, such as gender and user_gender, boss_token and user_token, or room_id and yx_room_id. The tests that compare fields with their own keys supply the lookalike keys together, so a field that falls back to a neighbour's key when its own is missing would still pass. Please cover this for the gift, ranking member, boss seat, guard seat and room command records: when just one of the lookalike keys is present, its own field holds the text and its neighbours stay empty. A failure should say which key was given and which field was wrong.

The existing checks rest on a simple idea. A fixture gives every key its own name as value, and EXPECT_FROM_OWN_KEY compares the member with #field. If user_gender is read from gender, the member holds "gender" instead of "user_gender" and the test fails. That catches a plain swap, but only because both keys are in the input at once.

The same property hides a second kind of mistake. Suppose a constructor reads user_gender and, when that key is missing, takes gender instead. With both keys present the fallback never runs, the member holds "user_gender", and the comparison passes. Nothing in such a fixture can show that the field borrows from its neighbour.

This matters because the lookalike names stand for different people or amounts. In the gift record the boss_ fields describe the giver and the user_ fields the receiver, so a token that silently crosses over names the wrong person. An empty field is honest about missing data, whereas a borrowed one looks valid.

The gift record does have a test with a partial input, but it supplies just count, charm and gift_id. It says nothing about the token, nickname, avatar or gender pairs. I could add more hand-written fixtures of that sort, one for each key, yet each would need its own list of empty expectations, and that list would be easy to get wrong or to leave incomplete.

So I prefer a helper that takes a list of fields and does the pairing itself. For each listed field it builds a record from an input holding that single key, then looks at all the listed fields: the given one must equal its key and the rest must be empty. The fixture function already used for the full inputs accepts a list of any length, so a list of one key is enough and no second way of building input is needed.

The helper has to read a member chosen at run time, and the present macro cannot do that because it pastes the member name into the expression. A pointer to member fits: TextField holds the key and a std::string Record::* beside it. The record type is a template parameter, since the five record types share no base class that such a pointer could refer to.

TEXT_FIELD plays the same role as the # operator in the existing macro, writing the name once and using it both as key and as member. Otherwise each entry would carry the name twice, and a typing slip between the two would look like a fault in the record. When member and key are spelled differently, the pair can still be written out by hand, but none of the fields I list needs that.

To decide whether a field is the one that was given, I compare the member pointers and not the key pointers. Two equal string literals need not share an address, so comparing const char* values could give the wrong answer. Pointers to data members of one class compare reliably, and a field listed twice by accident would still be judged correctly.

Take the gift record with gender as the single key. The input is {"gender": "gender"}, so gender must read "gender" while user_gender, boss_token and the other twelve listed fields must read "". With the imagined fallback, user_gender would hold "gender" where "" is expected, and the test would fail. Under the full fixture the same constructor yields "user_gender" and goes unnoticed.

The guard seat record gives a second example, because id, user_id, room_id and yx_room_id all end alike. With {"room_id": "room_id"} the helper expects room_id to hold "room_id" and the other seven listed fields to be empty. Its seat_type is an integer, as the comment on the existing test says, so it cannot be a std::string member pointer and stays out of the list. The boss seat record keeps seat_type as text, and there it can be listed next to seat_name.

I keep the lists to fields that have a plausible neighbour instead of naming everything. For gifts that means the token, nickname, avatar and gender pairs, the two money fields, the two income fields and the three charm fields, fifteen in all. The ranking member needs just diamond_vip_level_v2 and diamond_vip_name_v2. For room commands the select fields are the interesting ones, since selectToken, selectAvatar, selectNickname and selectIndex each have a counterpart without that prefix or with seat in its place.

Every field is compared for every given key, so the work grows with the square of the list. Fifteen gift fields mean fifteen small records and 225 comparisons, which is negligible. Comparing across the whole list also catches a borrowing between fields from different pairs, for example a money field that takes an income.

A loop makes failures harder to read, because each one points at the same line in the helper. SCOPED_TRACE therefore states the single key that was given, and the message on EXPECT_EQ names the key of the field that came out wrong. Since EXPECT_EQ does not stop the test, one run reports all the wrong fields at once.

The new expectations should hold for the records as they are: the comment on the partial gift test already states that absent keys leave empty strings, and the constructors of the other records probably follow the same rule. That is the point to confirm by running the tests. The full-fixture tests keep their place, because they cover fields that I leave out of the shorter lists and they check the case where the lookalike keys arrive together.

@@ -27,6 +27,32 @@
 // #field, as the expected text. It works only where the C++ member and the JSON key are spelled
 // alike and the fixture came from KeysNamingThemselves.
 #define EXPECT_FROM_OWN_KEY(record, field) EXPECT_EQ((record).field, #field)
+
+// One text field of a record together with the JSON key it is read from.
+template <typename Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// Makes a TextField whose key is spelled like the member, so that the name is written only once.
+#define TEXT_FIELD(Record, field) {#field, &Record::field}
+
+// Gives the record one listed key at a time and expects that key to fill its own field and to
+// leave the other listed fields empty. A fixture with all the keys cannot show this: a field that
+// borrows a similar key only when its own is missing still reads correctly there.
+template <typename Record>
+void ExpectKeysFillOnlyTheirField(std::initializer_list<TextField<Record>> fields) {
+  for (const TextField<Record>& given : fields) {
+    SCOPED_TRACE(std::string("the only key given is ") + given.key);
+    const Record record(KeysNamingThemselves({given.key}));
+    for (const TextField<Record>& field : fields) {
+      // The members are compared, not the keys: equal literals may have different addresses.
+      const char* expected = field.member == given.member ? given.key : "";
+      EXPECT_EQ(record.*field.member, expected) << "in the field of the key " << field.key;
+    }
+  }
+}
 
 // Several keys differ by a prefix or a style only, such as gender and user_gender or charm,
 // round_total_charm and totalCharm. With the same value in both, a mix-up would pass unseen.
@@ -66,6 +92,27 @@
   EXPECT_FROM_OWN_KEY(gift, totalCharm);
 }
 
+// The lookalike keys again, now each without its neighbours: a gift that carries only gender must
+// not report it as user_gender, nor the giver's token as the receiver's.
+TEST(DaShangInfo, LookalikeKeysDoNotStandInForEachOther) {
+  ExpectKeysFillOnlyTheirField<DaShangInfo>({
+      TEXT_FIELD(DaShangInfo, boss_token),
+      TEXT_FIELD(DaShangInfo, user_token),
+      TEXT_FIELD(DaShangInfo, boss_nickname),
+      TEXT_FIELD(DaShangInfo, user_nickname),
+      TEXT_FIELD(DaShangInfo, boss_avatar),
+      TEXT_FIELD(DaShangInfo, user_avatar),
+      TEXT_FIELD(DaShangInfo, gender),
+      TEXT_FIELD(DaShangInfo, user_gender),
+      TEXT_FIELD(DaShangInfo, money),
+      TEXT_FIELD(DaShangInfo, total_money),
+      TEXT_FIELD(DaShangInfo, total_income),
+      TEXT_FIELD(DaShangInfo, room_total_income),
+      TEXT_FIELD(DaShangInfo, charm),
+      TEXT_FIELD(DaShangInfo, round_total_charm),
+      TEXT_FIELD(DaShangInfo, totalCharm)});
+}
+
 // These fields are texts whatever the JSON holds: 3 becomes "3" and 12.5 keeps its fraction as
 // "12.5". Keys that are absent leave empty strings, not "0".
 TEST(DaShangInfo, NumbersBecomeTextAndMissingKeysEmpty) {
@@ -95,6 +142,13 @@
   EXPECT_EQ(DaShangMemberItem().token, "");
 }
 
+// The level and the name of the same VIP rank differ by one word in the key.
+TEST(DaShangMemberItem, VipLevelAndNameDoNotStandInForEachOther) {
+  ExpectKeysFillOnlyTheirField<DaShangMemberItem>({
+      TEXT_FIELD(DaShangMemberItem, diamond_vip_level_v2),
+      TEXT_FIELD(DaShangMemberItem, diamond_vip_name_v2)});
+}
+
 // This record holds both user_ and boss_ tokens and nicknames, and only distinct values can tell
 // the pairs apart.
 TEST(BossSeatInfo, NineTextsFromTheirKeys) {
@@ -110,6 +164,17 @@
   EXPECT_FROM_OWN_KEY(seat, seat_name);
   EXPECT_FROM_OWN_KEY(seat, is_admin);
   EXPECT_FROM_OWN_KEY(seat, boss_nickname);
+}
+
+// With one half of a pair missing, the other half must not fill the gap.
+TEST(BossSeatInfo, LookalikeKeysDoNotStandInForEachOther) {
+  ExpectKeysFillOnlyTheirField<BossSeatInfo>({
+      TEXT_FIELD(BossSeatInfo, boss_token),
+      TEXT_FIELD(BossSeatInfo, user_token),
+      TEXT_FIELD(BossSeatInfo, boss_nickname),
+      TEXT_FIELD(BossSeatInfo, user_nickname),
+      TEXT_FIELD(BossSeatInfo, seat_type),
+      TEXT_FIELD(BossSeatInfo, seat_name)});
 }
 
 // seat_type is the one integer in this record. It accepts the text "2" as well as the number 3,
@@ -132,6 +197,19 @@
   EXPECT_FROM_OWN_KEY(record, time_diff);
   EXPECT_EQ(GuardSeatRecord(ParseFixture(R"({"seat_type": 3})")).seat_type, 3);
   EXPECT_EQ(GuardSeatRecord(ParseFixture(R"({"seat_type": "gold"})")).seat_type, 0);
+}
+
+// Four ids and four times, each given alone. seat_type is no text and so cannot be listed here.
+TEST(GuardSeatRecord, LookalikeKeysDoNotStandInForEachOther) {
+  ExpectKeysFillOnlyTheirField<GuardSeatRecord>({
+      TEXT_FIELD(GuardSeatRecord, id),
+      TEXT_FIELD(GuardSeatRecord, user_id),
+      TEXT_FIELD(GuardSeatRecord, room_id),
+      TEXT_FIELD(GuardSeatRecord, yx_room_id),
+      TEXT_FIELD(GuardSeatRecord, end_time),
+      TEXT_FIELD(GuardSeatRecord, create_time),
+      TEXT_FIELD(GuardSeatRecord, update_time),
+      TEXT_FIELD(GuardSeatRecord, time_diff)});
 }
 
 TEST(RedPacketInfo, IdAndCountdown) {
@@ -183,6 +261,23 @@
   EXPECT_EQ(command.version, 12);
 }
 
+// A command without a selected user must leave the select fields empty and not repeat the token,
+// avatar, nickname or seat index that it does carry.
+TEST(RoomCommandInfo, LookalikeKeysDoNotStandInForEachOther) {
+  ExpectKeysFillOnlyTheirField<RoomCommandInfo>({
+      TEXT_FIELD(RoomCommandInfo, token),
+      TEXT_FIELD(RoomCommandInfo, selectToken),
+      TEXT_FIELD(RoomCommandInfo, avatar),
+      TEXT_FIELD(RoomCommandInfo, selectAvatar),
+      TEXT_FIELD(RoomCommandInfo, nickname),
+      TEXT_FIELD(RoomCommandInfo, selectNickname),
+      TEXT_FIELD(RoomCommandInfo, seatIndex),
+      TEXT_FIELD(RoomCommandInfo, selectIndex),
+      TEXT_FIELD(RoomCommandInfo, seatType),
+      TEXT_FIELD(RoomCommandInfo, roomId),
+      TEXT_FIELD(RoomCommandInfo, roomName)});
+}
+
 // Texts keep their exact spelling, so the command "03" does not lose its zero, while numbers such
 // as 4 and 1 turn into "4" and "1".
 TEST(RoomCommandInfo, NumbersAsSentByTheServer) {
